Converting decimal text to a number sometimes reports DISP_E_OVERFLOW for a value that is far too small, not too large. This happens when the fraction starts with a long run of zeros and a positive exponent follows, and when a very long run of digits is combined with an even larger negative exponent. Such text should convert to zero, as "1e-400" already does, because DISP_E_OVERFLOW tells the caller that the value is beyond every kind. Text whose value really is too large must still give DISP_E_OVERFLOW, however many digits or zeros it contains.

parseDecimal hands the text to std::from_chars, which returns result_out_of_range both for a value too large for a double and for one too small. To tell them apart, the code adds shape.leadingDigits and shape.exponent: a sum above zero means DISP_E_OVERFLOW, and anything else means the value becomes zero. That is the right idea, but the sum is only as good as its two inputs, and both can be wrong.

The first wrong input is leadingDigits. It counts the digits from the first non-zero one up to the point, so it stays 0 for any text whose integer part is zero. The loop over the fraction only increments mantissaDigits and ignores how many zeros follow the point. Take "0.", then 400 zeros, then "1e5", which is 10^-396. Today the sum is 0 + 5, which is above zero, so the caller gets DISP_E_OVERFLOW. Without the "e5" the sum is 0 and the even smaller value 10^-401 correctly becomes zero, so a harmless exponent turns a good result into an error.

The second wrong input is the exponent, which scanDecimal caps at 100000. The comment justifies this by the range of a double, but the exponent is not compared with that range; it is added to a digit count taken from the text. Take "1", then 150000 zeros, then "e-200000", which is 10^-50000. The digit count is 150001 and the capped exponent is -100000, so the sum is 50001 and the result is again DISP_E_OVERFLOW for a tiny value.

I want one quantity that describes the place of the first non-zero digit on either side of the point. firstDigitPlace is the number of digits from that digit to the point when it stands before the point, and minus the number of zeros in between when it stands after. So "0012.5" has 2 and "0.005" has -2. Adding the exponent gives a magnitude for which a non-zero value lies between 10^(magnitude - 1) and 10^magnitude, so its sign reliably separates the two out-of-range cases. The first example now gives -400 + 5 = -395, and the value becomes zero.

The cap has to change together with this, otherwise counting the zeros would break text that is handled correctly now. Take "0.", then 150000 zeros, then "1e200000", which is 10^49999. Today the sum is 0 + 100000 and the overflow is reported properly. With the zeros counted but the old cap kept, the sum would be -150000 + 100000, and a huge value would silently become zero. I therefore raise the cap to 10^12, which is beyond the length of any text: a BSTR stores its byte length in 32 bits. That example then gives 50000 and still overflows, while the one with "e-200000" gives -49999 and becomes zero.

Dropping the cap is no option, since a long run of exponent digits would then overflow the integer. I make the exponent and the place std::int64_t, so multiplying a capped exponent by ten stays well within range and the width does not depend on what long happens to be. Another way would be to look at the value that from_chars leaves behind, but on an out-of-range error it leaves the output unmodified, so the scanned shape remains the right source.

A mantissa made only of zeros has no first non-zero digit, so "0.000" ends up with a place of -3 that means nothing. That is harmless, because zero is never out of range and the magnitude is consulted only after that error. Validation does not change either: mantissaDigits still counts each digit on both sides of the point, so "0" remains valid. Ordinary text such as "1e400" and "1e-400" gives 401 and -399 as before.

Tests should pin the three long examples through parseNumber, expecting zero, zero and DISP_E_OVERFLOW in the order I introduce them. They should keep "1e400" and "1e-400" beside them, and add the first example with a leading minus, which should also compare equal to zero. Coercing a BSTR goes through parseNumber, so a string to VT_R8 conversion sees the same difference: a zero where it now gets an error.

@@ -75,8 +75,15 @@
 struct DecimalShape {
     bool valid = false;
     bool integral = true;      // no '.' and no exponent
-    int leadingDigits = 0;     // significant digits before the point
-    long exponent = 0;
+    // Where the first non-zero digit stands: the number of digits from it up to the point, or minus
+    // the number of zeros between the point and it. "0012.5" has 2, "0.5" has 0, "0.005" has -2.
+    // Without meaning when all digits are zero.
+    std::int64_t firstDigitPlace = 0;
+    std::int64_t exponent = 0;
+
+    // The same with the exponent applied: a non-zero value is at least 10^(magnitude - 1) and
+    // below 10^magnitude.
+    std::int64_t magnitude() const { return firstDigitPlace + exponent; }
 };
 
 // Checks digits [. digits] [e [+|-] digits] with at least one mantissa digit.
@@ -86,17 +93,21 @@
     std::size_t i = 0;
     int mantissaDigits = 0;
     bool significant = false;
-    // Leading zeros count as mantissa digits but not as significant ones: "0012.5" has
-    // leadingDigits 2, and "0" is still valid with leadingDigits 0.
+    // Leading zeros count as mantissa digits but not as significant ones, so "0" is still valid.
     for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) {
         significant = significant || text[i] != '0';
         if (significant)
-            ++shape.leadingDigits;
+            ++shape.firstDigitPlace;
     }
     if (i < text.size() && text[i] == '.') {
         shape.integral = false;
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++mantissaDigits;
+        // Zeros after the point move the place down until a significant digit has been seen; in
+        // "1.005" that is the 1, so its zeros do not count.
+        for (++i; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --shape.firstDigitPlace;
+        }
     }
     if (mantissaDigits == 0)
         return shape;
@@ -107,10 +118,12 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             negative = text[i++] == '-';
         const std::size_t start = i;
-        // Capped at 100000 so that a long run of exponent digits cannot overflow the long; the cap
-        // is already far beyond the range of a double.
+        // Capped so that a long run of exponent digits cannot overflow the integer. The cap is
+        // beyond the length of any text, so no run of mantissa digits or zeros can outweigh a
+        // capped exponent and turn the sign of the magnitude.
+        constexpr std::int64_t exponentCap = 1'000'000'000'000;
         for (; i < text.size() && isDigit(text[i]); ++i)
-            shape.exponent = std::min(shape.exponent * 10 + (text[i] - '0'), 100000L);
+            shape.exponent = std::min(shape.exponent * 10 + (text[i] - '0'), exponentCap);
         // An 'e' without digits after it, as in "1e" or "1e+", leaves valid false.
         if (i == start)
             return shape;
@@ -157,8 +170,9 @@
         return DISP_E_TYPEMISMATCH;
     // from_chars gives the same error for too large and too small, so the decimal magnitude
     // decides: "1e400" has 1 + 400 > 0 and overflows, "1e-400" has 1 - 400 < 0 and becomes zero.
+    // So does "0.", 400 zeros and "1e5", with -400 + 5 < 0 in spite of its positive exponent.
     if (error == std::errc::result_out_of_range) {
-        if (shape.leadingDigits + shape.exponent > 0)
+        if (shape.magnitude() > 0)
             return DISP_E_OVERFLOW;
         value = 0;  // too small to tell from zero
     } else if (error != std::errc()) {
